In the lateral measurement procedures, some rows only make sense when they are read together: the angle at Go with its two parts, the angles of the axes 11-Ais and 41i-41, and the stretches taken against the line Po-Or. Today each of these rows spells out the shared line again, and only comments ask that its name and direction stay the same. Reversing one copy would make a row incomparable with its partners, and nothing would show it. Please have each shared line or angle stated once for these rows, with every measured value unchanged.

The rows in question are bound to one another by meaning, but the code binds them only by repetition. In `MedirValieri`, rows 17, 18 and 19 hold an angle at Go and its two parts, and each row writes out both of its lines in full. `MedirFonseca` measures the same three angles in rows 5, 35 and 39 with the same literals. That makes six calls describing one angle and its division.

The incisor axes have the same problem. In `MedirBr`, rows 2, 3, 4, 6 and 7 all end in `"11", "Ais"`, and rows 8, 9 and 12 all begin with `"41i", "41"`. The comment above the procedure says that the direction of an axis has to stay the same across its rows, or their angles stop being comparable. Nothing but the reader's care upholds that. If someone turned row 6 to `"Ais", "11"`, the call would compile and give a plausible number measured by a different convention.

The stretches against Po-Or are the third case. Rows 43 to 46 of `MedirValieri` each repeat `"Po", "Or"` in a `MedPerpReta` call, and their comment says that rows 44, 45 and 46 need the same reference line. Rows 24, 25, 28, 29 and 31 of `MedirFonseca` do the same with `MedProjReta`, and there too a comment explains that the shared direction makes their signs comparable.

I want the shared part of each group to exist in one place, so that a change of convention reaches the whole group. Small functions in an unnamed namespace fit this well. They are private to the file, so no header changes, and each is one call to a primitive that these rows already use. `MedAngGo`, `MedAngGoSup` and `MedAngGoInf` cover the angle and its parts, `MedAngEixo11` and `MedAngEixo41` fix the axes, and `MedProjPoOr` and `MedPerpPoOr` fix the reference line.

The angle between the two axes gets its own function, `MedAngEixos`. The call `MedAngRetas("11", "Ais", "41i", "41")` stands in row 30 of `MedirValieri`, row 14 of `MedirBr` and row 21 of `MedirFonseca`. It is tempting to write it as `MedAngEixo41("11", "Ais")`, but that would pass the axis 41i-41 first and 11-Ais second. Whether the primitive gives the same result with its two lines swapped would have to be checked in its implementation, and a refactoring should not depend on that. So I keep the present argument order.

The same caution explains why the two axis helpers are not symmetrical. `MedAngEixo11` takes the reference line first and puts the axis last, while `MedAngEixo41` puts the axis first, because that is how the rows call the primitive now. A common shape would look neater, but it would swap the lines in one of the two groups. I say in the comments where each axis goes.

Another possibility is a table of rows, with a row number, a primitive and its point names, run by a loop. I decide against it. The primitives take different numbers of names, so the table would need a tag or a function pointer for each row. It would also still repeat `"11", "Ais"` in every entry, which is the very thing I want to stop. The plain `v[n][e] = ...` form reads well and keeps each row easy to find by number.

A lighter alternative is a set of constants for the point names. That would guard against a misspelt name, but not against a reversed pair, because each row would still choose the order of the two. The order is what the existing comments worry about, so the pair has to be fixed as a unit.

I limit the helpers to rows that have to agree with one another. Row 16 of `MedirBr` also projects on Po-Or, but it does not belong to a group whose signs are compared, so it keeps its direct call. Rows 19 and 20 of `MedirFonseca` name the axis as `"41", "41i"`, which is the opposite of `MedAngEixo41`. Row 19 pairs this with `"B", "N"`, so both of its lines are reversed together. Sending it through the helper would change what is passed to the primitive, so I leave it as it is.

Row 28 of `MedirValieri` needs special attention, since its comment warns that both lines must be turned together or not at all. Once the row calls `MedAngEixo41("N", "B")`, one of those two lines is named inside the helper and the other in the row. The old wording would then point at names that are no longer side by side. I rewrite it to say that the helper's axis and the row's N-B belong together. The comment on the helper also warns that turning its axis means turning the line given by each caller.

Two values show that nothing moves. Take a tracing where the whole angle at Go is 127 and N lies between the arms, with parts of 52 and 75. Today row 17 calls `MedAngRetas("Go", "Me", "Go", "Ar")` and stores 127, and rows 18 and 19 store 52 and 75. With the helpers the same three calls run with the same arguments in the same order, so the rows again hold 127, 52 and 75, and the parts still add up to the whole. Rows 5, 35 and 39 of `MedirFonseca` give the same three numbers for that tracing.

For the stretches, suppose that Sn to Me' measures 64 against Po-Or and that Stm divides it into 20 and 44. Row 44 is now `MedPerpReta("Sn", "Me'", "Po", "Or")` and becomes `MedPerpPoOr("Sn", "Me'")`, which makes exactly that call. It gives 64 both ways, and rows 45 and 46 give 20 and 44. The helper only supplies the reference line. The direction from Sn to Me' is still chosen in the row, so the comment keeps that requirement.

A landmark that is not marked needs no new handling. The primitives return `SemValor`, which is 1000000, for a measure that cannot be taken, and the helpers return whatever the primitive answers. I also keep the rows in their present order. The dispatcher tells the user about unmarked landmarks after a run, and the order in which the points are looked up probably decides the order of that message. Each helper makes one primitive call where the row made one before, so the lookups come in the same sequence.

A test should load one tracing with all the needed points and compare the affected rows with values worked out beforehand. It should check that row 17 equals the sum of rows 18 and 19 when N lies between the arms, and that row 44 equals the sum of rows 45 and 46 when Stm lies between the ends. It is also worth checking that the angle between the axes is identical in row 30 of `MedirValieri`, row 14 of `MedirBr` and row 21 of `MedirFonseca` for the same tracing. A second tracing without Ais should leave `SemValor` in the rows that use the axis 11-Ais.

@@ -6,6 +6,52 @@
 #include "tracing/files/measurement_tracing.h"
 
 namespace lumeno {
+
+namespace {
+
+// Lines and angles that several rows have to name alike for their values to be comparable. Each
+// is named here once; the rows give only what differs between them.
+
+// The angle at Go between the arms Go-Me and Go-Ar, then its upper and lower part, divided by the
+// line Go-N. 52 and 75 go with 127 when N lies between the arms.
+float MedAngGo() {
+    return MedAngRetas("Go", "Me", "Go", "Ar");
+}
+
+float MedAngGoSup() {
+    return MedAngRetas("Go", "N", "Go", "Ar");
+}
+
+float MedAngGoInf() {
+    return MedAngRetas("Go", "Me", "Go", "N");
+}
+
+// The line p-q against the axis 11-Ais, which comes last.
+float MedAngEixo11(const QString& p, const QString& q) {
+    return MedAngRetas(p, q, "11", "Ais");
+}
+
+// The axis 41i-41, which comes first, against the line p-q. Turning the axis here means turning
+// the line of each caller too.
+float MedAngEixo41(const QString& p, const QString& q) {
+    return MedAngRetas("41i", "41", p, q);
+}
+
+// The two axes against each other.
+float MedAngEixos() {
+    return MedAngRetas("11", "Ais", "41i", "41");
+}
+
+// From p to q against the line Po-Or: the projection on it, then the perpendicular measure.
+float MedProjPoOr(const QString& p, const QString& q) {
+    return MedProjReta(p, q, "Po", "Or");
+}
+
+float MedPerpPoOr(const QString& p, const QString& q) {
+    return MedPerpReta(p, q, "Po", "Or");
+}
+
+}  // namespace
 
 // Measures three analyses on the "L" tracing and one on the "C" tracing, and writes each into
 // column e of its value table. A procedure first loads the tracing and leaves the table alone if
@@ -34,11 +80,10 @@
     v[14][e] = MedAngRetas("Enp", "Ena", "Po", "Or");
     v[15][e] = MedAngRetas("S", "Ar", "S", "N");
     v[16][e] = MedAngRetas("Ar", "Go", "Ar", "S");
-    v[17][e] = MedAngRetas("Go", "Me", "Go", "Ar");
-    // Rows 18 and 19 divide the angle of row 17 at the line Go-N: 52 and 75 go with 127 when N
-    // lies between the arms.
-    v[18][e] = MedAngRetas("Go", "N", "Go", "Ar");
-    v[19][e] = MedAngRetas("Go", "Me", "Go", "N");
+    // Rows 18 and 19 are the two parts of the angle in row 17.
+    v[17][e] = MedAngGo();
+    v[18][e] = MedAngGoSup();
+    v[19][e] = MedAngGoInf();
     v[20][e] = MedDistPts("S", "N");
     v[21][e] = MedDistPts("Go", "Me");
     v[22][e] = MedDistPts("S", "Ar");
@@ -47,12 +92,12 @@
     v[25][e] = MedDistPts("N", "Me");
     v[26][e] = MedAngRetas("N", "A", "Ais", "11");
     v[27][e] = MedDistReta("11v", "A", "N");
-    // Both lines are named in reverse compared with the "41", "41i", "B", "N" used elsewhere. The
-    // two reversals cancel for an angle between directed lines, so the names must be changed
-    // together or not at all.
-    v[28][e] = MedAngRetas("41i", "41", "N", "B");
+    // MedAngEixo41 names the axis from 41i to 41, and N-B goes with it: both are the reverse of
+    // the "41", "41i", "B", "N" used elsewhere. The two reversals cancel for an angle between
+    // directed lines, so the axis and this line must be turned together or not at all.
+    v[28][e] = MedAngEixo41("N", "B");
     v[29][e] = MedDistReta("41v", "B", "N");
-    v[30][e] = MedAngRetas("11", "Ais", "41i", "41");
+    v[30][e] = MedAngEixos();
     v[31][e] = MedDistReta("Pog", "B", "N");
     v[32][e] = MedDistReta("41i", "Pog", "A");
     v[33][e] = MedDistReta("11", "Pog", "A");
@@ -65,34 +110,34 @@
     v[40][e] = MedAngRetas("N'", "Pn", "N'", "Gl'");
     v[41][e] = MedAngRetas("Gl'", "Pog'", "N'", "Pn");
     v[42][e] = MedAngRetas("Pn", "N'", "Pn", "Pog'");
-    v[43][e] = MedPerpReta("Gl'", "Sn", "Po", "Or");
-    // Rows 45 and 46 split the stretch of row 44 at Stm, all against the line Po-Or. With Stm
-    // between the ends, 20 and 44 go with 64, so the three rows need the same reference line and
-    // the same direction from Sn to Me'.
-    v[44][e] = MedPerpReta("Sn", "Me'", "Po", "Or");
-    v[45][e] = MedPerpReta("Sn", "Stm", "Po", "Or");
-    v[46][e] = MedPerpReta("Stm", "Me'", "Po", "Or");
+    v[43][e] = MedPerpPoOr("Gl'", "Sn");
+    // Rows 45 and 46 split the stretch of row 44 at Stm. With Stm between the ends, 20 and 44 go
+    // with 64, so the three rows need the same direction from Sn to Me'.
+    v[44][e] = MedPerpPoOr("Sn", "Me'");
+    v[45][e] = MedPerpPoOr("Sn", "Stm");
+    v[46][e] = MedPerpPoOr("Stm", "Me'");
 }
 
 // Relates a few axes to many reference lines. The axis 11-Ais is set against five lines in rows 2
-// to 4, 6 and 7, and the axis 41i-41 against three in rows 8, 9 and 12. The direction in which an
-// axis is named has to stay the same across its rows, or their angles stop being comparable.
+// to 4, 6 and 7, and the axis 41i-41 against three in rows 8, 9 and 12; row 14 sets the two axes
+// against each other. The angles of an axis are comparable because its helper names it in the
+// same direction for all of its rows.
 void MedirBr(TabValoresExame& v, int e) {
     if (!CarregarTracado("L", e)) return;
     v[1][e] = MedPerpReta("11v", "A", "VVs", "VVi");
-    v[2][e] = MedAngRetas("S", "N", "11", "Ais");
-    v[3][e] = MedAngRetas("Po", "Or", "11", "Ais");
-    v[4][e] = MedAngRetas("Pog", "A", "11", "Ais");
+    v[2][e] = MedAngEixo11("S", "N");
+    v[3][e] = MedAngEixo11("Po", "Or");
+    v[4][e] = MedAngEixo11("Pog", "A");
     v[5][e] = MedDistReta("OrP", "11", "Ais");
-    v[6][e] = MedAngRetas("Gn", "Pt", "11", "Ais");
-    v[7][e] = MedAngRetas("A", "N", "11", "Ais");
-    v[8][e] = MedAngRetas("41i", "41", "A", "Pog");
-    v[9][e] = MedAngRetas("41i", "41", "Go", "Gn");
+    v[6][e] = MedAngEixo11("Gn", "Pt");
+    v[7][e] = MedAngEixo11("A", "N");
+    v[8][e] = MedAngEixo41("A", "Pog");
+    v[9][e] = MedAngEixo41("Go", "Gn");
     v[10][e] = MedDistReta("41i", "Pog", "A");
     v[11][e] = MedDistReta("41i", "PAR", "PpD");
-    v[12][e] = MedAngRetas("41i", "41", "N", "B");
+    v[12][e] = MedAngEixo41("N", "B");
     v[13][e] = MedDistReta("41i", "V", "T");
-    v[14][e] = MedAngRetas("11", "Ais", "41i", "41");
+    v[14][e] = MedAngEixos();
     v[15][e] = MedDistReta("16c", "Pt", "Gn'");
     v[16][e] = MedProjReta("Pt", "16d", "Po", "Or");
     v[17][e] = MedAngRetas("Ams", "16c", "Enp", "Ena");
@@ -141,7 +186,7 @@
     v[1][e] = MedDistPts("S", "Go");
     v[2][e] = MedDistPts("N", "Me");
     v[4][e] = MedAngRetas("Ar", "Go", "Ar", "S");
-    v[5][e] = MedAngRetas("Go", "Me", "Go", "Ar");
+    v[5][e] = MedAngGo();
     v[7][e] = MedAngRetas("S", "Ar", "S", "N");
     v[8][e] = MedAngRetas("S", "Ba", "S", "N");
     v[9][e] = MedDistPts("Go", "Me");
@@ -159,22 +204,22 @@
     v[18][e] = MedDistReta("41v", "B", "N");
     v[19][e] = MedAngRetas("41", "41i", "B", "N");
     v[20][e] = MedAngRetas("41", "41i", "Me", "Go");
-    v[21][e] = MedAngRetas("11", "Ais", "41i", "41");
+    v[21][e] = MedAngEixos();
     v[22][e] = MedProjReta("11", "41v", "PAR", "PpD");
     v[23][e] = MedDistPts("Stm", "Sn");
-    // Rows 24, 25, 28, 29 and 31 go from a first point to its partner along the same line, Po to
-    // Or. Keeping that order and direction in all five makes their signs comparable.
-    v[24][e] = MedProjReta("11v", "Ls", "Po", "Or");
-    v[25][e] = MedProjReta("A", "A'", "Po", "Or");
+    // Rows 24, 25, 28, 29 and 31 go from a first point to its partner. MedProjPoOr gives all five
+    // the same line and direction, so keeping that order makes their signs comparable.
+    v[24][e] = MedProjPoOr("11v", "Ls");
+    v[25][e] = MedProjPoOr("A", "A'");
     v[27][e] = MedDistReta("Li", "Pog'", "Pn");
-    v[28][e] = MedProjReta("Id", "Li", "Po", "Or");
-    v[29][e] = MedProjReta("41v", "Li", "Po", "Or");
-    v[31][e] = MedProjReta("Pog", "Pog'", "Po", "Or");
+    v[28][e] = MedProjPoOr("Id", "Li");
+    v[29][e] = MedProjPoOr("41v", "Li");
+    v[31][e] = MedProjPoOr("Pog", "Pog'");
     // Rows 35 and 39 are the two parts of the angle in row 5, divided by the line Go-N.
-    v[35][e] = MedAngRetas("Go", "N", "Go", "Ar");
+    v[35][e] = MedAngGoSup();
     v[36][e] = MedDistPts("S", "Ar");
     v[37][e] = MedDistPts("Ar", "Go");
-    v[39][e] = MedAngRetas("Go", "Me", "Go", "N");
+    v[39][e] = MedAngGoInf();
 }
 
 // Works on the "C" tracing and takes only distances between two points, so the order within a pair
